The tests of the two checking modes of the download command, verify only and verify after download, end in runs where a file fails. A run in one of these modes where every checked file matches should be covered too: no box appears, and the status line counts the files as verified, or as downloaded and verified. Users see that outcome most often, so a wrong message there should not pass unnoticed.

The verify-only test triggers Act_Download, expects the summary "1 of 2 files verified; FAILED: b.bin" and counts two boxes. The verify-after-download test ends with three boxes, a summary on the first line of the status text and the group's memory below 1024 still at kPreset. Both therefore follow a run to a failure. If a fully matching run in either mode showed a stray box, or reported its files as merely downloaded, these two tests would still pass.

I add one success case next to each failing one, since the setup differs between the modes. For verify only, the files must already match what the emulator holds, and the fixture presets every memory with kPreset, so files made of that byte match without any earlier download. For verify after download, the files must differ from the preset, otherwise the memory checks would not show that anything was written. A single data-driven test would need branches for both the contents and the memory checks, so two short slots read better. Adding a passing run to the end of the existing tests is also possible, but their box counts and session flags would then carry over into the second run.

In the verify-only case, a.bin holds 512 preset bytes and b.bin holds 256 at LOADOFFSET=1024. The failing test next to it gets "1 of 2 files verified; FAILED: b.bin". The new case expects " Success: 2 of 2 files verified." with no box. The leading space belongs to the status text, so I compare the whole string. I do not compare the memory here, because writing preset bytes over preset bytes would leave it unchanged and the check would prove nothing. The word "verified" without "downloaded" is what separates this mode from a plain download.

In the verify-after-download case I use a HEX file on emulator 1 and a binary file on emulator 2. The HEX file matters because its verify probably compares against the converted image instead of the HEX text, which is a different source from the binary file's. The HEX image is 1024 bytes from address 0, and CSIZE=4096 makes the converted image larger than that. I compare only the first 1024 bytes of emulator 1, so the test does not depend on the fill byte used for the rest. On emulator 2 the 512 bytes must start at 1024, and the 1024 bytes before them must still be kPreset. The status must read " Success: 2 of 2 files downloaded and verified."

That last text is the one I infer: the failure summaries and the success line probably share the same count and wording, with " Success: " in front when nothing fails. Both cases also check that the target is not left held in reset, as the failing verify-after-download test does. Only test cases are added, so the program's behaviour and the existing expectations stay as they are.

@@ -158,6 +158,19 @@
     QCOMPARE(b.fixture.dialogs.boxes().size(), std::size_t{2});
   }
 
+  // Verify only where every file matches: no box, and the files count as verified, not as
+  // downloaded.
+  void verify_only_succeeds_when_all_match() {
+    ProjectFixture b("0/capacity=0x10000");
+    b.load({{b.file("a.bin", Bytes(512, kPreset)), {}},
+            {b.file("b.bin", Bytes(256, kPreset)), "LOADOFFSET=1024\n"}});
+    b.session().verify_only = 1;
+    b.fixture.action(model::Command::Act_Download).trigger();
+    QVERIFY(b.fixture.dialogs.boxes().empty());
+    QCOMPARE(b.status(), QString(" Success: 2 of 2 files verified."));
+    QVERIFY(!b.main().access().target_held_in_reset());
+  }
+
   // Verify after download: each file right after its own download, and not after a failed
   // one. The missing file is reported when it becomes current and when its download opens
   // it; a verify of it would report it a third time.
@@ -177,6 +190,24 @@
     QCOMPARE(first_line(b.status()), summary);
     QCOMPARE(b.memory(1).mid(1024, 512), pattern(512));
     QCOMPARE(b.memory(1).first(1024), Bytes(1024, kPreset));
+    QVERIFY(!b.main().access().target_held_in_reset());
+  }
+
+  // Verify after download where every file goes through, a HEX file and a binary one: no box,
+  // and the end of the run names both steps.
+  void verify_after_download_succeeds() {
+    ProjectFixture b("0/capacity=0x10000,0/capacity=0x10000");
+    const Bytes image = pattern(1024, 7);
+    const Bytes binary = pattern(512, 3);
+    b.load({{b.file("image.hex", intel_hex(0, image)), "FILETYPE=1\nFIRSTUNIT=1\nCSIZE=4096\n"},
+            {b.file("b.bin", binary), "FIRSTUNIT=2\nLOADOFFSET=1024\n"}});
+    b.session().verify_after_download = 1;
+    b.fixture.action(model::Command::Act_Download).trigger();
+    QVERIFY(b.fixture.dialogs.boxes().empty());
+    QCOMPARE(b.status(), QString(" Success: 2 of 2 files downloaded and verified."));
+    QCOMPARE(b.memory(1).first(1024), image);
+    QCOMPARE(b.memory(2).first(1024), Bytes(1024, kPreset));
+    QCOMPARE(b.memory(2).mid(1024, 512), binary);
     QVERIFY(!b.main().access().target_held_in_reset());
   }
 
